Putting an analysis into its normal form builds several temporary strings for every morpheme. A missing slash is added in a scratch copy, and the form of a V-tagged morpheme is copied again when 다 is attached. The space set aside for the result is also a fixed guess that many short morphemes can exceed. Document import does this work for each line it reads, so it should be leaner and easier to follow. Each morpheme should go straight into the result, with enough room reserved in advance. Results must stay byte for byte the same, including for stray CP949 bytes.

The work for one morpheme is spread over more strings than it needs. When `appendMorpheme` finds no '/', it builds a local string `fixed`, copies the morpheme into it with the slash inserted, and then points the `morpheme` parameter at that copy. Only after that does it cut the text into `form` and `tail`. The copy exists so that a slash can be present for the cut, although the position of the cut is already known.

The V-tag branch adds a second round of copying. `attachDaToForm` returns a `std::string`, so its `insertedAt` lambda copies the form, perhaps inserts `kDa`, and hands the result back to be appended to `out` and thrown away. It makes this copy even when 다 is not inserted. The two steps can occur together, because a morpheme typed without a slash can still have a V tag.

The structure also hides what the rule decides. `attachDaToForm` really answers one question, namely at which position 다 goes, if anywhere. That answer is mixed with the making of the string, so a caller that already has an output buffer cannot use the decision without paying for the copy.

I therefore separate deciding from writing. The body of the rule becomes `daPlace`, which returns a byte position, or `npos` when the form takes no 다. `appendFormWithDa` then writes the form up to that position, `kDa`, and the rest of the form into a given string. `substr(0, npos)` is the whole form, so the case without insertion needs only an early return after the first append.

The slash gets the same treatment. `splitMorpheme` returns two views, `form` and `tag`, where `tag` excludes the slash. It tries the first '/', then the first ASCII letter, and otherwise takes the whole text as the form and "?" as the tag. `appendMorpheme` always writes the slash itself, so it does not matter whether the user typed one. Both views point into text that outlives the call, or into a constant, so nothing dangles.

A smaller step would be to keep `fixed` and only give `attachDaToForm` an output parameter. That changes a function other code calls: the CoNLL-U conversion uses its returned string directly. So the public function keeps its signature and becomes a thin wrapper that reserves room, calls `appendFormWithDa` and returns the string. There is still only one version of the rule, which both paths share.

Take the morpheme 먹VV with `attachDa` true, where 먹 is two bytes. Today `findChar` finds no slash and `findLetter` returns 2, so `fixed` becomes 먹/VV. The form 먹 is then copied, 다 is inserted at 2, and the temporary 먹다 is appended, followed by /VV. Under the new code, `splitMorpheme` gives the form 먹 and the tag VV, `daPlace` returns 2, and the pieces 먹, 다, '/' and VV go directly into `out`. The result is 먹다/VV both times.

Stray bytes deserve the most care here. For the single byte 0xB0, neither a slash nor a letter is found, so the present code appends "/?" and the output is 0xB0 followed by "/?". The new split returns that byte as the form and "?" as the tag, which gives the same output. The existing comment warns against a second search for the inserted slash, and I keep that property: the cut is made at the position found, and the text is not searched again after a slash has been added.

The order of the tests in the rule must not move. When a digit is present, a form that ends in 다 is left alone, and otherwise a marker takes precedence over the digit. Without a digit, ★ comes before the other markers, and the end of the form is the last resort. I keep this sequence exactly and change only what each branch returns. The check that combines `daBefore` and `strayLeadBefore` also stays, but it now yields `npos` instead of an unmodified copy.

The tag test needs a small translation. At present it requires `tail.size() > 1` and looks at `tail[1]`, because `tail` begins with the slash. With the slash outside `tag`, the equivalent is a non-empty `tag` whose first byte is 'V' or 'v'. A morpheme such as 먹/ with nothing after the slash has a `tail` of size 1 today and an empty `tag` afterwards, so it takes the plain branch in both cases and still comes out as 먹/.

The reservation in `normalizeAnalysis` is the remaining part of the cost. It asks for `text.size() + 16`, whatever the number of morphemes. Five copies of 먹VV joined by '+' make 24 bytes, while the result has five seven-byte morphemes and four three-byte separators, which is 47 bytes. The present reservation of 40 is too small for that, so `out` may have to grow on the way. One morpheme can add at most three bytes, for a slash and 다, and each separator adds two more than the '+' it replaces. Five extra bytes per morpheme is therefore a safe bound, and here it reserves 49.

To apply that bound I count '+' bytes with `std::count`, which needs `<algorithm>`. A plain byte count is correct in CP949 because '+' is 0x2B, below every value that can stand second in a two-byte character. The number of morphemes is at most one more than the number of pluses. An unusual input with many empty pieces only makes the reservation larger in proportion to its length, and it cannot affect the text produced.

The tests should pin outputs, since no caller ought to notice a difference. Useful cases are 먹VV and 먹/VV giving the same result, forms with a marker and a digit, a form that already carries 다, an empty tag after the slash, and a lone lead byte with and without a V tag. Comparing `attachDaToForm(form)` with the form part of a normalised V morpheme would also show that both paths follow one rule. The existing expectations for stray bytes, such as 0xB0 followed by VV, should hold unchanged.

@@ -1,4 +1,6 @@
 #include "store/document/analysis_record.h"
+
+#include <algorithm>
 
 #include "common/cp949.h"
 
@@ -8,6 +10,9 @@
 constexpr std::string_view kDa = "\xB4\xD9";    // 다
 constexpr std::string_view kStar = "\xA1\xDA";  // ★
 constexpr std::string_view kMarkers = "*&#@%";
+constexpr std::string_view kUnknownTag = "?";
+// Most bytes one morpheme gains: two for " + " in place of '+', one for '/', two for 다.
+constexpr std::size_t kMorphemeGrowth = 5;
 
 // Cuts the next field: skips blanks and tabs, then runs to the next blank or tab.
 std::string_view cutField(std::string_view& rest) {
@@ -31,38 +36,8 @@
   return true;
 }
 
-void appendMorpheme(std::string_view morpheme, bool attachDa, std::string& out) {
-  std::string fixed;
-  std::size_t slash = cp949::findChar(morpheme, '/');
-  if (slash == std::string_view::npos) {
-    // The inserted '/' stands at a known place: no second search that a stray byte
-    // before it could defeat.
-    const std::size_t letter = cp949::findLetter(morpheme);
-    if (letter != std::string_view::npos) {
-      fixed.assign(morpheme.substr(0, letter));
-      fixed += '/';
-      fixed.append(morpheme.substr(letter));
-      slash = letter;
-    } else {
-      fixed.assign(morpheme);
-      fixed += "/?";
-      slash = morpheme.size();
-    }
-    morpheme = fixed;
-  }
-  const std::string_view form = morpheme.substr(0, slash);
-  const std::string_view tail = morpheme.substr(slash);
-  if (attachDa && tail.size() > 1 && (tail[1] == 'V' || tail[1] == 'v')) {
-    out += attachDaToForm(form);
-  } else {
-    out.append(form);
-  }
-  out.append(tail);
-}
-
-}  // namespace
-
-std::string attachDaToForm(std::string_view form) {
+// Where 다 is to be inserted into the form of a V-tagged morpheme; npos for nowhere.
+std::size_t daPlace(std::string_view form) {
   // 다 goes before a homonym number, a marker or ★, or at the end. A form that already
   // has 다 in that place keeps it: re-importing an exported document (먹다01, 먹다*)
   // must not double it.
@@ -75,29 +50,75 @@
     return last != std::string_view::npos && cp949::charLength(head, last) == 1 &&
            cp949::isLeadByte(static_cast<unsigned char>(head[last]));
   };
-  const auto insertedAt = [&](std::size_t pos) {
-    std::string out(form);
-    if (!daBefore(pos) && !strayLeadBefore(pos)) out.insert(pos, kDa);
-    return out;
+  const auto placeAt = [&](std::size_t pos) {
+    return daBefore(pos) || strayLeadBefore(pos) ? std::string_view::npos : pos;
   };
   const std::size_t marker = cp949::findAnyOf(form, kMarkers);
   const std::size_t digit = cp949::findDigit(form);
   if (digit != std::string_view::npos) {
-    if (cp949::endsWith(form, kDa)) return std::string(form);
-    return insertedAt(marker != std::string_view::npos ? marker : digit);
+    if (cp949::endsWith(form, kDa)) return std::string_view::npos;
+    return placeAt(marker != std::string_view::npos ? marker : digit);
   }
   if (const std::size_t star = cp949::find(form, kStar); star != std::string_view::npos) {
-    return insertedAt(star);
+    return placeAt(star);
   }
-  if (marker != std::string_view::npos) return insertedAt(marker);
-  return insertedAt(form.size());
+  if (marker != std::string_view::npos) return placeAt(marker);
+  return placeAt(form.size());
+}
+
+void appendFormWithDa(std::string_view form, std::string& out) {
+  const std::size_t place = daPlace(form);
+  out += form.substr(0, place);  // the whole form when place is npos
+  if (place == std::string_view::npos) return;
+  out += kDa;
+  out += form.substr(place);
+}
+
+struct Morpheme {
+  std::string_view form;
+  std::string_view tag;  // without the '/' before it
+};
+
+// Cuts at the first '/', else before the first ASCII letter, else the tag is unknown.
+// The cut is made where it was found: no second search that a stray byte before it
+// could defeat.
+Morpheme splitMorpheme(std::string_view text) {
+  if (const std::size_t slash = cp949::findChar(text, '/'); slash != std::string_view::npos) {
+    return {text.substr(0, slash), text.substr(slash + 1)};
+  }
+  if (const std::size_t letter = cp949::findLetter(text); letter != std::string_view::npos) {
+    return {text.substr(0, letter), text.substr(letter)};
+  }
+  return {text, kUnknownTag};
+}
+
+void appendMorpheme(std::string_view text, bool attachDa, std::string& out) {
+  const auto [form, tag] = splitMorpheme(text);
+  if (attachDa && !tag.empty() && (tag[0] == 'V' || tag[0] == 'v')) {
+    appendFormWithDa(form, out);
+  } else {
+    out += form;
+  }
+  out += '/';
+  out += tag;
+}
+
+}  // namespace
+
+std::string attachDaToForm(std::string_view form) {
+  std::string out;
+  out.reserve(form.size() + kDa.size());
+  appendFormWithDa(form, out);
+  return out;
 }
 
 std::string normalizeAnalysis(std::string_view analysis, bool attachDa) {
   const std::string compact = cp949::removeBlanks(analysis);
   const std::string_view text = compact;
   std::string out;
-  out.reserve(text.size() + 16);
+  // '+' is never the second half of a two-byte character, so counting bytes is enough.
+  const auto pluses = std::count(text.begin(), text.end(), '+');
+  out.reserve(text.size() + kMorphemeGrowth * (static_cast<std::size_t>(pluses) + 1));
   std::size_t start = 0;
   bool first = true;
   for (;;) {
